When a palette asks for more chroma than sRGB can hold, finding the colour on the edge of the gamut takes far more work than it needs. The search tries many combinations of lightness and chroma at one fixed hue, yet each trial works out all the hue's terms again. It also keeps halving the chroma range after the range can shrink no further. Please make this search cheaper, because tonal palettes solve a colour for each tone they are asked for. The resulting colours must stay the same, and the existing conversion functions must keep working as they do now.

The expensive path in `Hct::solve` is the one taken when `resultByJ` returns false. It bisects on chroma for up to 64 rounds, and each round calls `jForY`, which runs up to 60 Newton steps of its own. Each of those steps is one full trip from lightness, chroma and hue to linear sRGB, and the round then makes one more such trip for the gamut test. Newton probably settles in a handful of steps, but that still adds up to hundreds of trips for a single colour.

Each trip goes through `linrgbFromJch` into `Cam16::xyzFromJch`, and that function starts from nothing. It converts the hue to radians, takes its sine and cosine, takes another cosine for `eHue`, and builds `p1` from that. It also evaluates the two nested `pow` calls on `vc.n`. None of this depends on `j` or `chroma`, the two quantities the search actually varies. In `solve` the hue is fixed before the search begins, so the same numbers are computed over and over.

Counting library calls shows how large the share is. One run of `xyzFromJch` today makes one `sin`, two `cos` and seven `pow` calls, next to a square root when the colour is neither grey nor black. Of these, all three trigonometric calls and two of the `pow` calls belong to the hue or the viewing conditions. That leaves five `pow` calls that a trial really needs: one for `t`, one for `ac` and three for undoing the compression.

The calling pattern makes this worth fixing. `TonalPalette` keeps one hue and one chroma and calls `Hct::solve` for a requested tone, so a vivid palette asks for the same generous chroma at tones where sRGB holds much less of it. Those are exactly the requests that end in the bisection.

I want to split the inverse model along the line the search already implies. A small struct, `HueInverse`, is constructed from a hue and holds `hSin`, `hCos`, `p1` and the chroma factor, along with a reference to the shared viewing conditions. Its `xyzAt` does the part that depends on `j` and `chroma`, and `linrgbAt` adds the step to linear sRGB. `resultByJ` and `jForY` then take that object in place of a bare hue, and `solve` builds it a single time per call.

One alternative is to leave `xyzFromJch` alone and write a second, faster inverse for the solver. I reject that because the formulas would then exist twice, and a correction to one copy could miss the other. Instead `Cam16::xyzFromJch` becomes a single call on a temporary `HueInverse`, so there is still one inverse model, and its signature and meaning stay as they are. A lone call from outside does the same arithmetic as now.

Another alternative is to start each Newton search from the J found in the previous bisection round, which would save steps. It would also follow a different path to the root, and the last bits of J could differ from today's. A channel that sits right at a rounding boundary could then come out one step higher or lower. The palettes should not shift, so `jForY` keeps its start at `std::sqrt(y) * 11.0` and its stopping rule. For a luminance of 25 that start is 55, before and after.

For the same reason I keep the arithmetic in its present order inside the new struct. `p1` is still `eHue` times the constant, times `vc.nc`, times `vc.ncb`, and the denominator of `gamma` still multiplies it by 23 in the same place. The chroma factor is stored, but `alpha` is still divided by it. A compiler that fuses multiplications and additions could in principle treat a split expression differently in the last bit, but that is far below what an 8-bit channel resolves.

A hue of 90 shows the difference in concrete terms. Its sine is 1, its cosine is zero up to rounding, and `eHue` is about 0.723. At present those values are derived anew for each J and each chroma tried. With `HueInverse` they are derived in the constructor, and every trial in that `solve` call reads them. The numbers entering `gamma`, `a` and `b` are the same in both cases.

The second waste is in the bisection loop itself. It always runs 64 rounds, although two neighbouring doubles can be reached sooner. Say the requested chroma is 200 and the edge lies somewhere between 64 and 128. The first mid is 100, and the range halves each round. Doubles in that region are about 1.4e-14 apart, and 200 divided by two 54 times is already less than that. The remaining ten or so rounds yield a mid equal to one of the bounds and change nothing, yet each still runs a whole Newton search.

The stopping condition needs some care. Leaving as soon as the mid equals either bound would be wrong, because `outside` begins as the requested chroma and has not been confirmed to be out of gamut. `resultByJ` can fail because an intermediate J goes negative in some channel, even if the final colour fits. In that case the bisection climbs towards the requested chroma, and the mid may round onto `outside` and still pass the gamut test, so `inside` has to take that value.

So the loop first decides which bound the mid belongs to, and stops only if that bound already holds the same value. At that point neither bound would change, the next mid would be identical, and the test would give the same answer, which means the rounds left over cannot affect `inside`. The limit of 64 stays as a backstop. The colour is still computed again from `inside` afterwards, since the last trial may have been outside.

Black and grey input to `xyzFromJch` must not suffer from the split. With `j` at 0, `alpha` is set to 0 without dividing, so `t` and `gamma` are 0, `ac` is 0, and all three XYZ values come out as 0, now as before. The guard moves into `xyzAt` unchanged, as does the `std::max` that keeps a negative base away from `pow`. In `solve`, the hue is still passed through `sanitizeDegrees` before anything is derived from it, so -30 and 330 lead to the same object.

A test should pin the colours rather than the speed. I would take a grid of hues, tones and chromas that covers requests well inside sRGB, close to the edge and far beyond it, and compare `Hct::solve` with the colours it returns today. A second check should take colours through `Cam16::fromArgb` and back through `Cam16::xyzFromJch`, and expect the original XYZ within a small tolerance. The existing expectation that a request with 2.0 more chroma than the maximum returns the same colour is also a good guard for the early stop.

@@ -174,11 +174,54 @@
   return instance;
 }
 
-void linrgbFromJch(double j, double chroma, double hue, double linrgb[3]) {
-  double xyz[3];
-  Cam16::xyzFromJch(j, chroma, hue, xyz);
-  colorspace::linrgbFromXyz(xyz, linrgb);
-}
+// The way from lightness and chroma back to XYZ and linear sRGB, for one hue. The solver tries many
+// pairs of J and chroma at the same hue, so the terms that depend on neither are derived once, in
+// the constructor.
+struct HueInverse {
+  const ViewingConditions& vc = conditions();
+  double hSin, hCos, p1, chromaScale;
+
+  explicit HueInverse(double hue) {
+    const double hRad = hue * std::numbers::pi / 180.0;
+    const double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
+    hSin = std::sin(hRad);
+    hCos = std::cos(hRad);
+    p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
+    // The factor that fromXyz multiplies by to form alpha; xyzAt divides by it.
+    chromaScale = std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+  }
+
+  void xyzAt(double j, double chroma, double xyz[3]) const {
+    // Avoids dividing by zero for black. An alpha of 0 makes t, gamma, a and b zero, which is a
+    // pure grey.
+    const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
+    const double t = std::pow(alpha / chromaScale, 1.0 / 0.9);
+    const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
+    const double p2 = ac / vc.nbb;
+    const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
+    const double a = gamma * hCos;
+    const double b = gamma * hSin;
+    const double rgbA[3] = {(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
+                            (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
+                            (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
+    double rgbF[3];
+    for (int i = 0; i < 3; ++i) {
+      // Undoes the compression 400 * x / (x + 27.13). Above 400 the quotient turns negative, and
+      // the max replaces it by 0 so that pow gets no negative base.
+      const double base = std::max(0.0, 27.13 * std::abs(rgbA[i]) / (400.0 - std::abs(rgbA[i])));
+      const double c = signum(rgbA[i]) * (100.0 / vc.fl) * std::pow(base, 1.0 / 0.42);
+      rgbF[i] = c / vc.rgbD[i];
+    }
+    for (int i = 0; i < 3; ++i)
+      xyz[i] = kCam16RgbToXyz[i][0] * rgbF[0] + kCam16RgbToXyz[i][1] * rgbF[1] + kCam16RgbToXyz[i][2] * rgbF[2];
+  }
+
+  void linrgbAt(double j, double chroma, double linrgb[3]) const {
+    double xyz[3];
+    xyzAt(j, chroma, xyz);
+    colorspace::linrgbFromXyz(xyz, linrgb);
+  }
+};
 
 double yOfLinrgb(const double linrgb[3]) { return 0.2126 * linrgb[0] + 0.7152 * linrgb[1] + 0.0722 * linrgb[2]; }
 
@@ -189,10 +232,10 @@
 // Newton's method on J for the luminance y: Y grows about as J², so each
 // step moves J by half the relative error. Five rounds; the last is taken
 // as it is. Fails (false) when the colour leaves sRGB on the way.
-bool resultByJ(double hue, double chroma, double y, double linrgb[3]) {
+bool resultByJ(const HueInverse& inverse, double chroma, double y, double linrgb[3]) {
   double j = std::sqrt(y) * 11.0;
   for (int round = 0; round < 5; ++round) {
-    linrgbFromJch(j, chroma, hue, linrgb);
+    inverse.linrgbAt(j, chroma, linrgb);
     if (linrgb[0] < 0 || linrgb[1] < 0 || linrgb[2] < 0) return false;
     const double fnj = yOfLinrgb(linrgb);
     if (fnj <= 0) return false;
@@ -207,13 +250,13 @@
 
 // J at which the colour of this chroma and hue has luminance y, to full
 // precision (the same Newton step, run until it settles).
-double jForY(double hue, double chroma, double y) {
+double jForY(const HueInverse& inverse, double chroma, double y) {
   // Unlike resultByJ this carries on outside sRGB, because the chroma search in solve has to test
   // colours on both sides of the edge.
   double j = std::sqrt(y) * 11.0;
   double linrgb[3];
   for (int round = 0; round < 60; ++round) {
-    linrgbFromJch(j, chroma, hue, linrgb);
+    inverse.linrgbAt(j, chroma, linrgb);
     const double fnj = yOfLinrgb(linrgb);
     if (fnj <= 0) break;
     const double next = j - (fnj - y) * j / (2.0 * fnj);
@@ -267,33 +310,7 @@
 }
 
 void Cam16::xyzFromJch(double j, double chroma, double hue, double xyz[3]) {
-  const ViewingConditions& vc = conditions();
-  // Avoids dividing by zero for black. An alpha of 0 makes t, gamma, a and b zero, which is a pure
-  // grey.
-  const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-  const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
-  const double hRad = hue * std::numbers::pi / 180.0;
-  const double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
-  const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
-  const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
-  const double p2 = ac / vc.nbb;
-  const double hSin = std::sin(hRad);
-  const double hCos = std::cos(hRad);
-  const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
-  const double a = gamma * hCos;
-  const double b = gamma * hSin;
-  const double rgbA[3] = {(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0, (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
-                          (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
-  double rgbF[3];
-  for (int i = 0; i < 3; ++i) {
-    // Undoes the compression 400 * x / (x + 27.13). Above 400 the quotient turns negative, and the
-    // max replaces it by 0 so that pow gets no negative base.
-    const double base = std::max(0.0, 27.13 * std::abs(rgbA[i]) / (400.0 - std::abs(rgbA[i])));
-    const double c = signum(rgbA[i]) * (100.0 / vc.fl) * std::pow(base, 1.0 / 0.42);
-    rgbF[i] = c / vc.rgbD[i];
-  }
-  for (int i = 0; i < 3; ++i)
-    xyz[i] = kCam16RgbToXyz[i][0] * rgbF[0] + kCam16RgbToXyz[i][1] * rgbF[1] + kCam16RgbToXyz[i][2] * rgbF[2];
+  HueInverse(hue).xyzAt(j, chroma, xyz);
 }
 
 // The three values are measured from the stored colour, not copied from a request. After
@@ -314,10 +331,10 @@
   // For greys, and at the black and white ends, hue hardly matters, so the grey of this tone is
   // returned. This also keeps zero luminance out of the search below, which divides by it.
   if (chroma < 0.0001 || tone < 0.0001 || tone > 99.9999) return colorspace::argbFromLstar(tone);
-  hue = colorspace::sanitizeDegrees(hue);
+  const HueInverse inverse(colorspace::sanitizeDegrees(hue));
   const double y = colorspace::yFromLstar(tone);
   double linrgb[3];
-  if (resultByJ(hue, chroma, y, linrgb)) return colorspace::argbFromLinrgb(linrgb);
+  if (resultByJ(inverse, chroma, y, linrgb)) return colorspace::argbFromLinrgb(linrgb);
 
   // Out of sRGB: the colour of this hue and luminance on the gamut's edge,
   // where chroma is the largest that sRGB holds.
@@ -327,12 +344,16 @@
   // halvings use up the precision of a double.
   for (int round = 0; round < 64; ++round) {
     const double mid = (inside + outside) / 2.0;
-    linrgbFromJch(jForY(hue, mid, y), mid, hue, linrgb);
-    (inGamut(linrgb) ? inside : outside) = mid;
+    inverse.linrgbAt(jForY(inverse, mid, y), mid, linrgb);
+    double& bound = inGamut(linrgb) ? inside : outside;
+    // A bound that already equals mid means that no double is left between the two, and further
+    // rounds would repeat this one. Testing mid first matters, as the chroma asked for may fit.
+    if (bound == mid) break;
+    bound = mid;
   }
   // linrgb still holds the last mid tried, which may lie outside, so it's computed again for the
   // chroma known to fit.
-  linrgbFromJch(jForY(hue, inside, y), inside, hue, linrgb);
+  inverse.linrgbAt(jForY(inverse, inside, y), inside, linrgb);
   return colorspace::argbFromLinrgb(linrgb);
 }
 
